The drawing tests for skeleton nodes always run with both atlas pictures available: the fixture's page loader hands out a texture for `upright.png` and for `turned.png` every time. An atlas is meant to stay usable when the picture of one page cannot be had, with that page's attachments drawing nothing. That promise should be pinned down by reading pixels back, once with the first page missing and once with the second, so that a blank page cannot silently spoil its neighbour. The existing drawing checks must keep their expectations.

The page loader that the fixture installs notes the name it is asked for and then answers. For `upright.png` it returns `upright.get()`, and for `turned.png` it returns `turned.get()`. Neither answer depends on anything a test can set, so a test that uses this loader with `kNodeAtlas` gets both textures, whether it wants them or not.

The atlas interface promises more than that. A page whose picture is refused or cannot be loaded keeps a null texture, its attachments draw nothing, and the rest of the atlas remains usable. That promise matters at the point where atlas, skeleton data and node meet, because a null texture has to travel from the page through the attachment to the draw call without disturbing the attachment beside it. Reading pixels back from a drawn frame is the direct way to check it.

I want the fixture to be able to withhold one picture by name. A string member called `withheld` is enough. The hook compares the requested name with it right after recording the request, and returns `nullptr` on a match. The member starts out empty, and the two page names the fixture serves are not empty, so a test that leaves it alone gets the same textures as today.

Another way would be for the new test to install its own loader through `setAtlasPageLoader`. That would replace a global hook in the middle of a test and repeat the logic that maps names to textures. A third way is an atlas text that names a file that does not exist, which would go down the fallback route through the texture cache. That brings file lookup into a question that is only about a null answer, so I prefer the switch in the existing hook.

Two examples show the difference. With the present hook, a request for `turned.png` returns the `turned` texture, and in the drawn figure the point (88, 80) is in the red half of the turned picture, so it reads (255, 0, 0, 255). With `withheld` set to `turned.png`, the same request returns null, the page's texture is null, and (88, 80) should read the background, (0, 0, 0, 255). The point (100, 152) belongs to the upright picture and should still read red.

The opposite case is worth having as well. With `withheld` set to `upright.png`, (100, 152) should be black and (88, 80) red. The upright slot probably draws first, so this case covers a blank attachment followed by a real one, while the other case covers a real one followed by a blank. The renderer groups consecutive slots with the same texture and blend into one command, so a mistake around null textures could show up in one order and not in the other. A loop over the two names covers both with one set of checks.

Putting a figure on screen takes several steps: the shared data takes ownership of the skeleton data and the atlas, the node is made from it and placed at (100, 140), and a scene is made, run and stepped. `RegionsDrawWhereTheyShouldUprightAndTurned` does this inline. The new test needs exactly the same placement, since its two points only make sense there, so I move these steps into a fixture method, `showFigure`, and let both tests call it. The order of the steps and the position stay as they are, so the older test's pixel expectations still apply.

The older test also uses its `scene` variable afterwards. Rather than have the helper return two things, I take the scene from `node->getScene()`, which gives the scene at the root of the node's tree. Once the helper has added the node to the scene, that is the same object. The helper returns null if no node could be made, and both callers assert on the result, so a failure still stops the test at that spot. The returned pointer stays good after the frames have run, because the scene retains its child and the scene is the one being run.

Besides the pixels, the new test checks the two page textures directly: the withheld page holds null and the other holds the fixture's texture. If a pixel check ever fails, this tells whether the loading or the drawing went wrong. The page name is added to each failure message for the same reason. I leave the warning that the atlas logs for a missing picture out of the test, because its subject is what ends up on screen. I also make no claim about the bounding box of a figure with a blank page, since the interface does not say whether an undrawn region still counts there.

The opening comment of the file describes the loader as one that serves the two textures by name. That becomes incomplete once a test can hold one back, so I extend the sentence. No program code has to change for this, because the behaviour being checked is already what the atlas interface states.

@@ -1,8 +1,9 @@
 /*
  * Draws skeletons in a 200 × 200 test window and reads pixels back, to prove that atlas pages,
  * skeleton data and nodes fit together. The base fixture starts the harness, builds two small
- * textures and installs a page loader that serves them by name; a derived fixture adds skeleton
- * files on disk for the viewer functions. In the drawing tests atlas text goes through the loader,
+ * textures and installs a page loader that serves them by name, or withholds one of them when a
+ * test asks for that; a derived fixture adds skeleton files on disk for the viewer functions.
+ * In the drawing tests atlas text goes through the loader,
  * the JSON reader uses the atlas, and the resulting node is put into a scene and stepped before
  * any pixel is read. The loader hook is global and refers to the fixture, so it must be removed in
  * TearDown.
@@ -91,6 +92,8 @@
         // pointer.
         setAtlasPageLoader([this](const std::string& name, const std::string& path) -> Texture2D* {
             asked.push_back(name);
+            // Null is the loader's answer for a picture that cannot be had.
+            if (name == withheld) return nullptr;
             if (name == "upright.png") return upright.get();
             if (name == "turned.png") return turned.get();
             // Other names take the ordinary route through the texture cache; the premultiplied
@@ -104,8 +107,27 @@
         ::engine::test::HarnessTest::TearDown();
     }
 
+    // Puts the figure of kNodeJson into a running scene and draws it; null when no node could be
+    // made. The shared data takes over both the skeleton data and the atlas, so that the pages its
+    // attachments draw from live as long as it does.
+    SkeletonAnimation* showFigure(std::unique_ptr<SkeletonData> data, std::unique_ptr<Atlas> atlas) {
+        SkeletonAnimation* node =
+            SkeletonAnimation::createWithData(SharedSkeletonData::create(std::move(data), std::move(atlas)));
+        if (!node) return nullptr;
+        // The root lands at (100, 140) and the low bone 60 below it at (100, 80), so both pictures
+        // are in view and do not touch.
+        node->setPosition(Vec2(100, 140));
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        harness().runScene(scene);
+        harness().step();
+        return node;
+    }
+
     RefPtr<Texture2D> upright, turned;
     std::vector<std::string> asked;
+    // The page whose picture the loader refuses; empty for none.
+    std::string withheld;
 };
 
 TEST_F(SkeletonNodeTest, AtlasPagesResolveThroughTheLoaderHook) {
@@ -132,18 +154,10 @@
     auto reader = SkeletonJson::create(atlas.get());
     auto data = reader->readSkeletonData(kNodeJson);
     ASSERT_NE(data, nullptr);
-    // The shared data takes over both the skeleton data and the atlas, so that the pages its
-    // attachments draw from live as long as it does. Both local pointers are empty afterwards.
-    SkeletonAnimation* node =
-        SkeletonAnimation::createWithData(SharedSkeletonData::create(std::move(data), std::move(atlas)));
+    // Both local pointers are empty afterwards.
+    SkeletonAnimation* node = showFigure(std::move(data), std::move(atlas));
     ASSERT_NE(node, nullptr);
-    // The root lands at (100, 140) and the low bone 60 below it at (100, 80), so both pictures are
-    // in view and do not touch.
-    node->setPosition(Vec2(100, 140));
-    Scene* scene = Scene::create();
-    scene->addChild(node);
-    harness().runScene(scene);
-    harness().step();
+    Scene* scene = node->getScene();
 
     // Upright: x 80..120, y 120..160, top half red.
     EXPECT_EQ(harness().readPixelAt(Vec2(100, 152)), Color4B(255, 0, 0, 255));
@@ -195,6 +209,27 @@
     EXPECT_EQ(lastLoop, 1);
     scene->removeAllChildren();
     harness().step();
+}
+
+// One page at a time goes without its picture: its attachment leaves the background as it is, and
+// the picture of the other page is drawn as usual.
+TEST_F(SkeletonNodeTest, APageWithoutItsPictureLeavesTheOtherDrawn) {
+    const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    for (const char* name : {"upright.png", "turned.png"}) {
+        withheld = name;
+        const bool uprightShown = withheld != "upright.png";
+        auto atlas = Atlas::createFromText(kNodeAtlas, "");
+        ASSERT_NE(atlas, nullptr) << name;
+        EXPECT_EQ(atlas->getPages()[0].texture, uprightShown ? upright.get() : nullptr) << name;
+        EXPECT_EQ(atlas->getPages()[1].texture, uprightShown ? nullptr : turned.get()) << name;
+        auto reader = SkeletonJson::create(atlas.get());
+        auto data = reader->readSkeletonData(kNodeJson);
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_NE(showFigure(std::move(data), std::move(atlas)), nullptr) << name;
+        // The red half of each picture: the top of the upright one, the left of the turned one.
+        EXPECT_EQ(harness().readPixelAt(Vec2(100, 152)), uprightShown ? red : black) << name;
+        EXPECT_EQ(harness().readPixelAt(Vec2(88, 80)), uprightShown ? black : red) << name;
+    }
 }
 
 TEST_F(SkeletonNodeTest, FilesLoadThroughTheNodeFactories) {
